Text in "$" hexadecimal notation, such as "$1F", is a valid integer in the native format, yet asking a PropValue holding it for a double or a Boolean raises a ConversionError. Both conversions should accept such text by its number, so that one stored value reads consistently. Text that already converts must keep its result.

For text, both toBool and toDouble rely on StrToFloat, and they turn its ConversionError into failConversion. StrToFloat reads a sign, digits, a fraction and an exponent, but it has no "$" form. The native format does define "$" followed by hexadecimal digits for integers, and TryParseInteger reads it. toInt probably uses that function already, so the same text can be a good integer and still be refused as a double or a Boolean.

I want to call TryParseInteger inside the two catch blocks, after StrToFloat has refused the text. Trying the integer form first would avoid an exception for "$" text, but it would also take over plain decimal text. "-0" would then become an integer zero, and toDouble would probably lose the negative zero that the float reader gives. With the fallback, any text that StrToFloat accepts keeps exactly its present result. I also prefer not to test for a leading "$" here, because the parser should decide what is valid.

Today "$1F" ends in failConversion in both functions. Afterwards toDouble gives 31.0 and toBool gives true, while "$0" gives 0.0 and false. Text such as "abc" is refused by both readers and still reaches failConversion with the same target name, as does "$" text outside the 32-bit range. TryParseInteger accepts no blanks, so toDouble has to trim the text first. toBool passes its local text, which is probably trimmed already, though that needs checking.

Data props call toDouble and toBool on the values they are given, so some of them will probably start to accept "$" text that they refuse now. That is the intended effect. The comment in toBool about replacing the parser's error has to change, because the error is now replaced only when both readers fail. Tests should pin "$1F", "$0" and " $1F " for both conversions, and check that "abc" and a lone "$" still raise a ConversionError.

@@ -54,10 +54,15 @@
         if (text.compare(u"false", Qt::CaseInsensitive) == 0)
             return false;
         try {
-            // Other text counts by its number: "2" is true, "0" and blank text are false. The
-            // parser's error is replaced by one naming the two types.
+            // Other text counts by its number: "2" is true, "0" and blank text are false.
             return NativeFormatConverter().StrToFloat(text) != 0.0;
         } catch (const ConversionError&) {
+            // The float reader does not know "$" notation, which the integer form does: "$1F" is
+            // true, "$0" is false. When both refuse the text, the parser's error is replaced by
+            // one naming the two types.
+            std::int32_t value = 0;
+            if (TryParseInteger(text, value))
+                return value != 0;
             failConversion("Boolean");
         }
     }
@@ -110,6 +115,11 @@
         try {
             return NativeFormatConverter().StrToFloat(std::get<QString>(m_value));
         } catch (const ConversionError&) {
+            // Only the integer form knows "$" notation: "$1F" gives 31. It comes second here so
+            // that all text the float reader accepts keeps that reader's result, as "-0" does.
+            std::int32_t value = 0;
+            if (TryParseInteger(std::get<QString>(m_value).trimmed(), value))
+                return value;
             failConversion("Double");
         }
     default: failConversion("Double");
